When a read test stops on a write-time mismatch, the report line prints the time found in the sector exactly as the sector held it. If those bytes are not a stamp but leftover fill or damaged data, the line can contain control characters or bytes outside ASCII. It may then break in two, or fail to show what was read. Please show such bytes in both the expected and the read time as readable hex escapes, with a literal backslash escaped too so that the text is unambiguous. Ordinary digit-only times must print as they do today.

On a write-time mismatch with ContinueOnError off, Verify returns SectorStamp::WriteTimeText(sector) as the third member of the mismatch. MismatchLine then copies mismatch.ReadTime unchanged between the brackets of "Time[Write - Read]". WriteTimeText stops at the first zero byte or after TimeLength characters, which is 13, but it promises nothing about what the bytes are. The expected time is cut to the same length and is also copied as it stands.

This matters most in the case the line exists for. A mismatch means that the sector does not hold the expected stamp, so its bytes are often not digits at all. A sector can carry a correct LBA and no write time, because a stamp field that is off keeps the fill, and that fill can be any pattern. A partly corrupted stamp gives the same kind of bytes. Both the random and the sequential read pass the finished line to AppendLine, so a raw line feed probably splits one report entry in two, and a high byte probably shows as a wrong glyph or none.

Take a mismatch at LBA 0x1A2B with the expected time 0101000000000 and a sector that holds 0101, a line feed, then 00000001. Today the bracket reads "[0101000000000 - 0101", followed by an actual line break and "00000001]". With escaping it reads "[0101000000000 - 0101\x0A00000001]", which stays on one line and names the bad byte. If the sector holds thirteen 0xA5 bytes, the bracket today contains thirteen raw high bytes. Afterwards it contains \xA5 thirteen times, which is 52 characters. That is long, but it shows the fill pattern at a glance.

I do the escaping in MismatchLine and leave the value returned by Verify alone. ReadTime is documented as the time the sector held, so a caller that inspects it should still get the real bytes, and the escape is purely a matter of display. Replacing each odd byte with a dot would be shorter, but it would hide the value, and the value is what tells a fill pattern from a flipped bit. Switching the whole time to hex as soon as one byte is odd would make a nearly intact stamp hard to compare with the expected one. Escaping byte by byte keeps the good digits readable.

The decision about which characters pass through is a plain range comparison from space to tilde. I avoid std::isprint because its answer depends on the locale, and because passing it a negative char is undefined. The comparison works whether char is signed or not: 0xFF is either below the space or above the tilde. For the formatting I convert through unsigned char first, since a sign-extended value would print eight hex digits instead of two.

The backslash needs an escape of its own. Without it, a sector that really holds the four characters \x0A would print the same as one that holds a single line feed. It therefore appears as \x5C. No well-formed write time contains a backslash, so this costs nothing in normal use.

The expected time gets the same treatment, so that the two sides of the bracket follow one notation. The order matters there: the cut to TimeLength has to come before the escaping, otherwise it could slice an escape apart and drop characters that belong to the time. Both calls stay inside Piece, so an exception while the longer text is built still yields "null" for that time alone. The comment that says the read time is shown as the sector held it becomes false and has to change.

A test should pin the line for a read time with an embedded line feed, for a byte such as 0xFF, and for a backslash. It should also pass an expected time longer than 13 characters with an unprintable byte near the cut, to fix the order of the two steps. The existing expectation with the read time 0101000000001 should hold unchanged, because digits pass straight through. An empty read time still prints as nothing between the dash and the closing bracket.

@@ -2,7 +2,8 @@
  * Checks each whole sector of a read command's data against its stamps, and turns the mismatch
  * that ends a test into a result code and a report line. Verify counts every mismatch it finds,
  * but returns the first one only when errors do not go on. ResultOf and MismatchLine then read
- * that returned mismatch.
+ * that returned mismatch. MismatchLine escapes the bytes of a write time that are not printable,
+ * so that whatever a sector held, its mismatch stays one readable line.
  */
 #include "disk/surface/ReadVerifier.h"
 
@@ -26,6 +27,28 @@
 
 std::string Hex(std::uint64_t value) {
     return AnsiFormat("0x%llX", static_cast<unsigned long long>(value));
+}
+
+// True for a character that a line shows as it is: printable ASCII except the backslash, which
+// starts an escape. The comparison holds for a signed and for an unsigned char.
+bool ShownAsIs(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
+}
+
+// The text with every other character as \x and two hex digits. For example, a line feed becomes
+// \x0A and a backslash \x5C, so an escape cannot be mistaken for characters the text really held.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (ShownAsIs(c)) {
+            shown += c;
+        } else {
+            // Through unsigned char, so that a high byte is not sign-extended to eight digits.
+            shown += AnsiFormat("\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
         if (checks.WriteTime && !SectorStamp::WriteTimeMatches(sector, expectedWriteTime)) {
             ++counts.TimeErrorCount;
             if (!checks.ContinueOnError) {
+                // The time is returned with the sector's own bytes, which need not be printable;
+                // MismatchLine escapes them for the report.
                 return {SectorMismatch::WriteTime, lba, SectorStamp::WriteTimeText(sector)};
             }
         }
@@ -101,10 +126,11 @@
                    start;
         case SectorMismatch::WriteTime: {
             // The expected time is cut to SectorStamp::TimeLength characters, while the read time
-            // is shown as the sector held it.
+            // keeps the length it was returned with. Both are then escaped; the cut comes first, so
+            // that it counts characters of the time and never splits an escape.
             const std::string written = Piece(
-                [&] { return std::string(expectedWriteTime.substr(0, SectorStamp::TimeLength)); }, "null");
-            const std::string read = Piece([&] { return mismatch.ReadTime; }, "null");
+                [&] { return Printable(expectedWriteTime.substr(0, SectorStamp::TimeLength)); }, "null");
+            const std::string read = Piece([&] { return Printable(mismatch.ReadTime); }, "null");
             return Piece([&] { return "Check Time Stamp Error - Lba = " + Hex(mismatch.Lba); },
                          "Check Time Stamp Error - Lba = null") +
                    " , Time[Write - Read] = [" + written + " - " + read + "] " + start;
